The tests for the error-injection block read most of the generated output only in part. The full list of entries is compared for the two-signal case alone. Elsewhere the checks look at one timing line, the settings line, or the label and last work-vector line of a single placeholder label.

A wrong work-vector entry, or a changed field next to the timing, could slip through. Please check the entries as complete lists wherever label, timing or sample time varies, and the whole work vector for the index cases and each placeholder label. Cover these labels in the count-registration test too.

The output of this block's code generation is a short list of entries: one parameter record, six entries that define the work vector, and three for the parameter settings. At present RecordWorkVectorAndSignalIndexes compares that list in full, but only for the case named "Two signals". The other tests on generated output each pick a few entries and leave the rest unread.

FrameTimingInTheRecord is the first example. It takes the text of entry 0 and searches for one line, such as the FrameTiming line with "burst". The other fields of that record are not looked at, and neither are the nine entries that should follow. If an unrecognised timing upset the work vector or the settings, this test would still pass.

SignalIndexesNeverExceedWhatWasConverted asserts that there are ten entries and then compares entries 8 and 9. Entries 1 to 7, which hold the work vector and the opening of the settings, are only counted. WritesStopAtTheFirstRefusal does much the same for a placeholder label: it asserts seven entries, finds the label in entry 0 and checks that entry 6 is a closing brace. It also does this for "No transmit frame" alone, although the table has two more placeholder cases, "Empty label" and "No configuration data".

The expected list already exists in full as a literal inside one test. I therefore turn that literal into a function, ExpectedRecords, which takes the parts that differ between cases: the label, the timing word and the settings line. The text stays where it is, with its column alignment, so the reader still sees the record as it is written. The two varying fields are spliced in by closing and reopening the raw string around them.

One alternative is to compare each case with the entries that the run gives for "Two signals". That needs less text, but the expectation then comes from the code under test, and a fault common to all cases would cancel out. Another is to write a full literal per case, which repeats about twenty lines each time and hides the one line that matters. A function with three arguments avoids both problems.

The expected text could also be computed from the base mask and each case's changed fields. I decide against that because the record is not a plain copy of the mask. The timing "mixed" appears as "event", and some fields are quoted while others are not. A test that rebuilds those rules would be a second implementation, and passing the expected word directly keeps the rewriting visible in the table.

Take "Unknown timing" as an example. Under the present lines the check is a search in entry 0 for the FrameTiming line with "burst", and nothing else. Under the new lines the expected list is ExpectedRecords("GearCmd_Tx", "burst", kBaseIndexes). That means a record with FrameIndex 6 and NumberOfSignals 2, then the work vector with PrevTrigInputVal, and finally the settings line ending in [4,9]. All ten entries have to match in order, so the old line check is contained in the new comparison.

The second example is "Empty label", whose label is "<>". The present test never reads its entries, because it fetches only those of "No transmit frame" and "No frame index". The new loop expects seven entries, a FrameLabel line holding "<>", and then NumIWorkDefines [1], the name PrevTrigInputVal, Width [1], StartIndex [0] and the braces. An entry with Width [2] would fail there, whereas the old check would accept it even for the label it does read.

I do not compare the whole parameter record in the placeholder cases. Their sizing stops early, and I cannot tell from these tests whether the record takes the signal count from the mask or from something that sizing stores. The two would differ exactly here. So entry 0 is checked by its label line, and the expected list adopts the written record before the other entries are compared. This states only what is already known and still covers the whole work vector.

The index cases get the same treatment for a similar reason. Their masks change NumberOfSignals or SignalsIndexes, and nothing checked so far says how, for instance, "3 7 x 9" appears in the record. The subject of that test is the number of converted elements, and the settings column of its table already carries it. Comparing entries 1 to 9 extends the test without guessing about entry 0. The size assertion stays in front, so reading records[0] is safe.

"Inherited sample time" joins "Two signals" in the full comparison. The sample time is not a mask field, and the parameter record has no line for it, so both cases should write the same ten entries. That is worth pinning down, because a sample time of -1 changes what the block reports about timing and could one day leak into the output by mistake.

RegisterCountOnlyAtTheEndOfSizing belongs to the same subject, since a missing registration is what makes the placeholder cases fail later. It has one ordinary label and one placeholder. I add "<>" and "<No configuration data found>", which must record no call, and "<No receive frame found>", which must record one call with 0. The last is the interesting one: it looks like a placeholder, but the sizing table treats it as an ordinary label. The loop already gives each block a new handle, so more rows need no other change.

On failure messages, comparing vectors of strings makes the test framework print both lists, which is more helpful than a failed search. Each comparison also adds the block name, because all of them now run in loops. The size assertions still end the test at the first wrong count, as today; I keep them because the indexing after them depends on that size.

Nothing outside the tests has to change. The short form of the entries comes from the shared Records helper, which is used as before, and the table of cases keeps its names, so lookups by block string stay valid. No existing check is lost: the timing lines, the settings lines, the label line, the closing braces and the entry counts are all still required. Two checks become stricter, because the timing and label lines are now tied to their neighbours or to their indentation.

@@ -85,25 +85,28 @@
     EXPECT_EQ(BlockNamed(CasesRun(), "Two signals")["sampleTime"], 0.01);
 }
 
-// The parameter record, the work vector of one element, and the signal
-// indexes as int32.
-TEST(ErrorInjectionTest, RecordWorkVectorAndSignalIndexes)
-{
-    // Records yields ten entries: the parameter block, six work-vector lines and three settings
-    // lines. In the block, DeviceIndex follows ConfigValid, numbers appear unquoted, and the
-    // "mixed" timing appears as "event"; "4 9" becomes the 2x1 settings [4,9].
-    EXPECT_EQ(Records(BlockNamed(CasesRun(), "Two signals")["records"]), (std::vector<std::string>{
+// The settings line of the base mask: "4 9" becomes a 2x1 int32 value.
+constexpr const char* kBaseIndexes = "7 SignalsIndexes 6 2x1 [4,9]";
+
+// The entries of a case whose code generation runs to its end, for the base mask with the given
+// label, the timing word as the record shows it, and the line of the converted signal indexes.
+std::vector<std::string> ExpectedRecords(const std::string& label, const std::string& timing,
+                                         const std::string& settings)
+{
+    // Ten entries: the parameter block, six work-vector lines and three settings lines. In the
+    // block, DeviceIndex follows ConfigValid and numbers appear unquoted.
+    return {
         R"(ZELMARKFunParameters {
         MaskType              "ErrorInjection"
         ConfigValid           1
         DeviceIndex           0
-        FrameLabel            "GearCmd_Tx"
+        FrameLabel            ")" + label + R"("
         FrameIndex            6
         ActionToPerform       "corrupt"
         DisableFrameMethod    "disable"
         NumberOfSignals       2
         SignalsIndexes        "4 9"
-        FrameTiming           "event"
+        FrameTiming           ")" + timing + R"("
         QPLInitFile           "zelmar_errinj_init.qpl"
         QPLFile               "zelmar_errinj.qpl"
       }
@@ -115,9 +118,22 @@
         "6 StartIndex 6 1x1 [0]",
         "}",
         "KFcnParamSettings {",
-        "7 SignalsIndexes 6 2x1 [4,9]",
+        settings,
         "}",
-    }));
+    };
+}
+
+// The parameter record, the work vector of one element, and the signal
+// indexes as int32.
+TEST(ErrorInjectionTest, RecordWorkVectorAndSignalIndexes)
+{
+    // The sample time is no mask field, so inheriting it leaves every entry as it is. The "mixed"
+    // timing of the base mask appears as "event".
+    for (const char* block : {"Two signals", "Inherited sample time"}) {
+        EXPECT_EQ(Records(BlockNamed(CasesRun(), block)["records"]),
+                  ExpectedRecords("GearCmd_Tx", "event", kBaseIndexes))
+            << block;
+    }
 }
 
 // The three cases show that only "mixed" is rewritten; "cyclic" and the unrecognised "burst"
@@ -126,18 +142,20 @@
 {
     struct Case {
         const char* block;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"Two signals", "        FrameTiming           \"event\"\n"},  // entered as "mixed"
-        {"Receive label is ordinary", "        FrameTiming           \"cyclic\"\n"},
-        {"Unknown timing", "        FrameTiming           \"burst\"\n"},
-    };
-    for (const Case& c : cases) {
-        const std::string record = BlockNamed(CasesRun(), c.block)["records"][0]["text"];
-        // The search covers the whole line, including its padding and newline, so a change to the
-        // column alignment of the record also fails this check.
-        EXPECT_NE(record.find(c.line), std::string::npos) << c.block << "\n" << record;
+        const char* label;
+        const char* timing;
+    };
+    const Case cases[] = {
+        {"Two signals", "GearCmd_Tx", "event"},  // entered as "mixed"
+        {"Receive label is ordinary", "<No receive frame found>", "cyclic"},
+        {"Unknown timing", "GearCmd_Tx", "burst"},
+    };
+    for (const Case& c : cases) {
+        // All entries are compared, so the timing must leave the other fields, the column alignment,
+        // the work vector and the settings as they are.
+        EXPECT_EQ(Records(BlockNamed(CasesRun(), c.block)["records"]),
+                  ExpectedRecords(c.label, c.timing, kBaseIndexes))
+            << c.block;
     }
 }
 
@@ -162,8 +180,10 @@
         // settings line and index 9 its closing brace. A failed ASSERT ends the whole test, so
         // later cases go unchecked.
         ASSERT_EQ(records.size(), 10u) << c.block;
-        EXPECT_EQ(records[8], c.settings) << c.block;
-        EXPECT_EQ(records[9], "}") << c.block;
+        // The subject is what follows the parameter record, so the record is taken as written.
+        auto expected = ExpectedRecords("GearCmd_Tx", "event", c.settings);
+        expected[0] = records[0];
+        EXPECT_EQ(records, expected) << c.block;
     }
 }
 
@@ -171,12 +191,28 @@
 {
     // A placeholder label: the record and the work vector, then the
     // work-vector error; no parameter settings.
-    const auto placeholder = Records(BlockNamed(CasesRun(), "No transmit frame")["records"]);
-    // Seven entries: the parameter block plus the six work-vector lines. Index 6 is the define's
-    // closing brace, and no KFcnParamSettings entries follow.
-    ASSERT_EQ(placeholder.size(), 7u);
-    EXPECT_NE(placeholder[0].find("FrameLabel            \"<No transmit frame found>\"\n"), std::string::npos);
-    EXPECT_EQ(placeholder[6], "}");
+    struct Case {
+        const char* block;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"No transmit frame", "<No transmit frame found>"},
+        {"Empty label", "<>"},
+        {"No configuration data", "<No configuration data found>"},
+    };
+    for (const Case& c : cases) {
+        const auto records = Records(BlockNamed(CasesRun(), c.block)["records"]);
+        // Seven entries: the parameter block plus the six work-vector lines. Index 6 is the
+        // define's closing brace, and no KFcnParamSettings entries follow.
+        ASSERT_EQ(records.size(), 7u) << c.block;
+        const std::string line = std::string("        FrameLabel            \"") + c.label + "\"\n";
+        EXPECT_NE(records[0].find(line), std::string::npos) << c.block << "\n" << records[0];
+        // The record is checked by its label; the work vector is that of a complete case.
+        auto expected = ExpectedRecords(c.label, "event", kBaseIndexes);
+        expected.resize(7);
+        expected[0] = records[0];
+        EXPECT_EQ(records, expected) << c.block;
+    }
     // A field the record cannot read: nothing is written.
     EXPECT_EQ(BlockNamed(CasesRun(), "No frame index")["records"], ReportJson::array());
 }
@@ -191,7 +227,10 @@
     };
     const Case cases[] = {
         {"GearCmd_Tx", {0}},
+        {"<No receive frame found>", {0}},  // an ordinary label for this block
         {"<No transmit frame found>", {}},
+        {"<>", {}},
+        {"<No configuration data found>", {}},
     };
     // Starting from 4.5, the handle is incremented after each use, so every block added in the
     // loop gets its own handle.
